The blur behind `peindreOmbre` is harder to follow than it needs to be. The box pass decides between rows and columns again for each pixel it touches, and its running sum needs separate bounds checks at both ends of the line. The radius formula, which holds only for three passes, sits in the painting function beside the loop that runs them. Please simplify this so that the direction is settled once per pass, the window sum needs no edge conditions, and the radius and pass count live together outside the painting code. Shadows must come out pixel for pixel as they do now.

The work in `boite` is a plain running average, but two concerns hide it. The first is direction. The lambda `passe` takes a `horizontale` flag, swaps `w` and `h` with it, and then the inner lambda `px` tests the same flag again on each access to choose between `scanLine(j)[i * 4 + 3]` and `scanLine(i)[j * 4 + 3]`. The answer cannot change during a pass, so the test belongs outside the loops.

The second concern is the edge of the image. Pixels outside count as 0, and the present code enforces that in three places: a conditional in the loop that builds the first sum, a check on `sort` before subtracting, and a check on `entre` before adding. Each check is correct, but a reader has to verify all three to be sure that they describe the same rule.

For the direction, I describe a line by its geometry. A horizontal pass has `w` pixels that are 4 bytes apart, on `h` lines that are `bytesPerLine()` apart. A vertical pass has the same two pairs the other way round. With the pixel step and the line step as parameters, one pointer to the first alpha byte of a line and an index multiplied by the step cover both cases. The steps are `std::ptrdiff_t`, so the pointer arithmetic stays signed and wide enough, and that calls for `<cstddef>`. I prefer this to two separate loops for rows and columns, because those would duplicate the averaging itself.

For the edges, the line is already copied into `ligne`, so the zeros can simply be stored there. I put `rayon` zeros before the pixels and `rayon + 1` after them, which makes the buffer `n + 2 * rayon + 1` long. The window for pixel `i` then starts at index `i` and covers `2 * rayon + 1` entries. Moving it by one adds the entry at `i + 2 * rayon + 1` and drops the entry at `i`. The highest index read is `n + 2 * rayon`, which is the last element, and this is why the trailing side needs one zero more than the leading side.

The padding affects where the buffer is created. Today one vector, sized to the larger of `w` and `h`, serves both directions. If I kept that with padding, a wide image would leave values from the horizontal pass where the vertical pass expects its trailing zeros. Creating the vector inside `passe` gives each direction a zero-filled buffer of its exact length. Only the middle `n` entries are overwritten for each line, so the padding stays 0 for the whole pass. The price is two small allocations per call of `boite` instead of one, which is minor next to visiting all the pixels. It also removes the use of `std::max`, so `<algorithm>` can go.

The comment's own example shows that the results agree. With `rayon` 1 and the line 0 0 90 0 0, the present code starts with a sum of 0, adds 90 after the first pixel, and drops it after the fourth, which gives 0 30 30 30 0. In the padded form the buffer is 0 0 0 90 0 0 0 0, and the first three entries sum to 0. The sum then goes to 90 after the first pixel and back to 0 after the fourth, so the output is the same. The integer division by `2 * rayon + 1` is unchanged, so rounding cannot differ.

A line shorter than the window is the case most likely to go wrong. Take two pixels of 90 with `rayon` 4. At present the first sum skips everything outside the line and reaches 180, neither end check lets anything change, and both pixels become 180 / 9 = 20. With padding the buffer has 11 entries, the first nine contain both pixels, and the only step between the two results adds a 0 and subtracts a 0. Both pixels are 20 again.

The other part is the radius. `peindreOmbre` derives `r` from a variance formula that is valid only for three box passes, and then runs a loop with a bare 3. Changing either without the other would quietly give the wrong blur. I want both in one helper that takes the sigma, so that the painting function only states that sigma is half of `flou` in device pixels. The formula and its rounding move unchanged: sigma 4 still gives 3.53 and a radius of 4. The description at the top of the file has to name the new helper, since `peindreOmbre` no longer calls `boite` directly.

The signature of `peindreOmbre` does not change, so callers are unaffected. Interrupteur.cpp asks for a `flou` of 2, which at ratio 1 means sigma 1 and a value of about 0.62, so the radius is 1 before and after. A radius of 0 still leaves the image alone, because the early return in `boite` stays.

A test should compare rendered shadows byte for byte with images saved from the present code. It should include a shape that is clearly wider than tall and one that is taller than wide, since those would expose swapped steps or leftover values in the padding. A small `flou` that rounds to radius 0 and a fractional pixel ratio are worth adding, because they pin the radius calculation after its move.

@@ -1,6 +1,6 @@
 /*
  * Paints a soft shadow of a path in an off-screen image. peindreOmbre fills the shape in black,
- * has boite blur the alpha channel three times, replaces the colour and draws the result at the
+ * has flouter blur the alpha channel, replaces the colour and draws the result at the
  * offset. Blurring is done in device pixels, so sizes are multiplied by the pixel ratio first.
  */
 #include "Kestrion/interface/OmbrePortee.h"
@@ -8,8 +8,8 @@
 #include <QImage>
 #include <QPainter>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace kestrion {
@@ -21,30 +21,39 @@
 {
     if (rayon < 1) return;
     const int w = img.width(), h = img.height();
-    std::vector<int> ligne(std::max(w, h));
-    auto passe = [&](bool horizontale) {
-        const int n = horizontale ? w : h, m = horizontale ? h : w;
+    const std::ptrdiff_t rangee = img.bytesPerLine();
+    const int largeur = 2 * rayon + 1;
+    // Averages m lines of n pixels. pas is the distance in bytes from one pixel of a line to the
+    // next, saut the distance from one line to the next.
+    auto passe = [&](int n, std::ptrdiff_t pas, int m, std::ptrdiff_t saut) {
+        // Pixels outside the image count as 0 and the divisor stays largeur, so edges fade. Those
+        // zeros are stored, rayon of them before the line and rayon + 1 after it, so the window
+        // needs no bounds check. With rayon 1, 0 0 90 0 0 becomes 0 30 30 30 0.
+        std::vector<int> ligne(n + largeur);
         for (int j = 0; j < m; ++j) {
-            auto px = [&](int i) -> uchar& {
-                return horizontale ? img.scanLine(j)[i * 4 + 3] : img.scanLine(i)[j * 4 + 3];
-            };
+            uchar* const alpha = img.bits() + j * saut + 3;
             // The line is copied because results overwrite the pixels while the running sum still
             // needs the original values.
-            for (int i = 0; i < n; ++i) ligne[i] = px(i);
+            for (int i = 0; i < n; ++i) ligne[rayon + i] = alpha[i * pas];
             int somme = 0;
-            // Pixels outside the image count as 0 and the divisor stays 2 * rayon + 1, so edges
-            // fade. With rayon 1, 0 0 90 0 0 becomes 0 30 30 30 0.
-            for (int i = -rayon; i <= rayon; ++i) somme += (i >= 0 && i < n) ? ligne[i] : 0;
+            for (int i = 0; i < largeur; ++i) somme += ligne[i];
             for (int i = 0; i < n; ++i) {
-                px(i) = uchar(somme / (2 * rayon + 1));
-                const int sort = i - rayon, entre = i + rayon + 1;
-                if (sort >= 0) somme -= ligne[sort];
-                if (entre < n) somme += ligne[entre];
+                alpha[i * pas] = uchar(somme / largeur);
+                somme += ligne[i + largeur] - ligne[i];
             }
         }
     };
-    passe(true);
-    passe(false);
+    passe(w, 4, h, rangee);
+    passe(h, rangee, w, 4);
+}
+
+// Blurs the alpha channel much like a Gaussian of the given sigma, in device pixels.
+void flouter(QImage& img, double sigma)
+{
+    // Three box passes of width w have the variance (w² - 1) / 4 of a Gaussian. This solves it for
+    // w = 2r + 1. With sigma 4, the root of 65 is about 8.06, and 3.53 rounds to r = 4.
+    const int r = int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
+    for (int i = 0; i < 3; ++i) boite(img, r);
 }
 
 }  // namespace
@@ -66,12 +75,8 @@
         q.translate(-cadre.topLeft());
         q.fillPath(forme, Qt::black);
     }
-    // Three box passes of width w have the variance (w² - 1) / 4 of a Gaussian.
-    const double sigma = flou / 2 * dpr;
-    // Solves that variance for w = 2r + 1. With flou 8 at ratio 1, sigma is 4, the root of 65 is
-    // about 8.06, and 3.53 rounds to r = 4.
-    const int r = int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
-    for (int i = 0; i < 3; ++i) boite(img, r);
+    // Sigma is half of flou, scaled to device pixels.
+    flouter(img, flou / 2 * dpr);
     // Colour the blurred alpha.
     for (int y = 0; y < img.height(); ++y) {
         auto* px = reinterpret_cast<QRgb*>(img.scanLine(y));
